The headings and the special adjustments of a grid's list code are chosen in two separate places that group the codes differently. To learn what code 702 or 703 gets, a maintainer has to read both and combine them mentally, and a new code can easily end up in one place and be forgotten in the other. For each list code, the table that supplies its captions and the block that adjusts its columns should be stated together. Nothing may change for users: each code keeps its present headings, adjustments and their order, and codes without an entry keep the general settings.

What a list code gets beyond the general settings is decided today by two switches. Beschriftungstabelle maps the code to the table whose field captions head the columns, and BlockAusführen first asks it for that table and then runs a second switch that calls the block. Both are keyed by the same number, yet they have different groupings and a different order.

The cost shows as soon as one asks what a single code receives. Code 5 sits in the "Vorgang" group of the first switch, next to 3, 6, 100, 101, 102 and 201. In the second switch it shares a case with 102 only, because those two use Rechnungen, while 3, 100 and 101 use Vorgänge. Neither grouping is wrong, but the full answer exists only in the reader's head.

The comment above BlockAusführen already admits the problem. It says that a new code usually needs an entry there, in SichtbareFelder and, for captions, in Beschriftungstabelle, and it warns that the three switches group the codes differently. A comment that has to explain how to keep parallel switches in step is a good sign that two of them should be one.

Forgetting an entry is also silent. Both switches have a default that does nothing for codes outside 300 to 306, so such a code present in one and absent from the other compiles and runs. The columns then just keep the headings they came with, or miss their adjustments. With both facts in one entry, whoever adds a code has a place for each half in front of them, even if it is left empty.

I therefore introduce a small struct, Listenvorgabe, with the name of the caption table and the adjustment to run, and one function, ListenvorgabeFür, that returns it for a code. Codes share a case label only when both halves agree. So 3, 100 and 101 stay together, 5 and 102 stay together, and 6 and 201 get cases of their own, all of them with "Vorgang" as the caption table.

I considered a static array of rows searched by code. It would look more like data, but a switch has one property I want to keep: the compiler rejects a duplicate case label. An array would accept two rows for the same code and quietly use the first one, unless I added a separate check. A switch also lets codes with identical settings share one line, and it matches how the rest of this code is written.

The adjustment is a std::function that takes a Block reference. A plain function pointer would do for nearly all blocks, since they take just the Block. ArtikelSonderlisten is the exception, because it also needs the code to tell its lists apart. A lambda that captures the code gives it the same shape as the others, without a second member or a special case at the call. The object is built once per call of GridGrundeinstellung, so its cost does not matter next to the work on the columns.

Codes 300 to 306 stay a range test in the default branch, with both bounds inclusive as now. Spelling out seven labels would only make the switch longer, and the existing comment about the shared block stays true. Any other code without a case returns an empty Listenvorgabe, which means no captions and no block.

Code 702 shows the half-filled case. Today Beschriftungstabelle(702) returns "Kunden", so beschriftungen runs with that table; the second switch then reaches its default, the range test fails, and no block runs. Under the new code ListenvorgabeFür(702) returns "Kunden" with an empty Anpassung. The captions are applied and the test on Anpassung skips the call, so the result is the same. Code 600 behaves in the same way and shares the case.

Code 304 is the opposite example. Today its caption table is empty, beschriftungen is skipped, and the range test leads to ArtikelSonderlisten(b, 304). In the new form the returned table name is empty too, and the lambda holds the value 304, so the same block receives the same argument. For code 400 both halves are empty, and the column set passes this step untouched, just as it does now.

The order of the two steps has to survive. Captions go in before the block, so that a heading set by the block for the same column is the one that stays. I move that sequence, with its comment, into GridGrundeinstellung right after the Block is constructed. That function is already the place where the order of steps is decided, and a separate wrapper around two short statements would only hide it.

The test on Anpassung before the call is necessary, not decorative. Calling an empty std::function throws std::bad_function_call, and 600, 702 and every code without an entry would run into that. The test on the table name keeps its present meaning, so a code without captions never asks for the captions of a table with an empty name.

The visible fields stay in SichtbareFelder. It is declared for use elsewhere, and its answer depends on further arguments such as AlleSpaltenZeigen and Werte, so folding it in would turn a simple lookup into something much larger. The description above it gains a pointer to ListenvorgabeFür instead, so that someone adding a code finds the second place from either side. The note on code 500 and the overview at the top also need new wording: the first names BlockAusführen, which no longer exists, and the second mentions the block but not the captions.

Nothing changes for callers, because the signature and the results of GridGrundeinstellung stay as they are. Tests should pin the cases where the two halves differ: 702 with captions and no block, a code from 300 to 306 with a block and no captions, and a code such as 400 that has neither. A check that 3 and 5 both take their captions from "Vorgang" but have different blocks would catch a mistake in the regrouping. The edges of the range deserve one case each as well, since 307 must reach Seriennummern and not ArtikelSonderlisten.

@@ -1,8 +1,8 @@
 /*
  * Gives a grid its default columns for one list code: which are visible, how they are formatted
  * and headed, and how wide they are. GridGrundeinstellung first treats every column alike by
- * visibility, heading and field type, then marks the sorted column, then lets the block for the
- * code adjust the set, and last raises narrow currency columns. This order matters, since later
+ * visibility, heading and field type, then marks the sorted column, then applies the captions and
+ * the block of the code, and last raises narrow currency columns. This order matters, since later
  * steps override earlier ones. The settings come in as a GrundeinstellungsWerte, so apart from
  * AktuelleGrundeinstellungsWerte, which collects them from the program-wide options, the code
  * depends on its arguments alone.
@@ -16,6 +16,7 @@
 #include "ui/GridGrundeinstellungBlock.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zarfin {
 
@@ -100,66 +101,49 @@
     }
 }
 
-// The master tables, the transaction lists, the serial letters' and dunning lists and the
-// customers' special lists head their columns with the fields' captions ("Kunden-Nr", not "OPKontoNr").
-QString Beschriftungstabelle(qint16 code) {
-    // The table whose field captions head the columns of a list code. An empty result means the
-    // columns keep the headings they came with.
+// What a list code gets on top of the general settings.
+struct Listenvorgabe {
+    // The table whose field captions head the columns; empty: they keep the headings they came with.
+    QString Beschriftungstabelle;
+    // The block that adjusts the columns; empty: the code has none.
+    std::function<void(grundeinstellung::Block&)> Anpassung;
+};
+
+// The captions and the block of one list code. The master tables, the transaction lists, the serial
+// letters' and dunning lists and the customers' special lists head their columns with the fields'
+// captions ("Kunden-Nr", not "OPKontoNr"). A new code usually needs an entry here and one in
+// SichtbareFelder. Either half may be empty: code 702, for example, gets captions but no block.
+Listenvorgabe ListenvorgabeFür(qint16 code) {
+    using namespace grundeinstellung;
     switch (code) {
-    case 1: return QStringLiteral("Artikel");
-    case 2:
-    case 600:
-    case 702:
-    case 703:
-    case 704: return QStringLiteral("Kunden");
-    case 601: return QStringLiteral("Rechnungsbuch");
-    case 4: return QStringLiteral("Textbausteine");
-    case 3:
-    case 5:
-    case 6:
-    case 100:
-    case 101:
-    case 102:
-    case 201: return QStringLiteral("Vorgang");
-    default: return {};
-    }
-}
-
-// Runs the adjustments that belong to one list code. A new code usually needs an entry here, in
-// SichtbareFelder and, for field captions, in Beschriftungstabelle; the three switches group the
-// codes differently. Code 702, for example, gets captions but no block, and 703 has a block but no
-// list of visible fields.
-void BlockAusführen(qint16 code, grundeinstellung::Block& b) {
-    using namespace grundeinstellung;
-    // Captions go in ahead of the block, so a heading the block sets for the same column is the
-    // one that stays.
-    if (const QString tabelle = Beschriftungstabelle(code); !tabelle.isEmpty()) b.beschriftungen(tabelle);
-    switch (code) {
-    case 1: Artikel(b); break;
-    case 2: Personen(b); break;
-    case 1000: Vorgangszeilen(b); break;
-    case 4: Textbausteine(b); break;
-    case 5:
-    case 102: Rechnungen(b); break;
-    case 201: Rechnungsbuch(b); break;
+    case 1: return {QStringLiteral("Artikel"), Artikel};
+    case 2: return {QStringLiteral("Kunden"), Personen};
     case 3:
     case 100:
-    case 101: Vorgänge(b); break;
-    case 6: Provisionen(b); break;
+    case 101: return {QStringLiteral("Vorgang"), Vorgänge};
+    case 4: return {QStringLiteral("Textbausteine"), Textbausteine};
+    case 5:
+    case 102: return {QStringLiteral("Vorgang"), Rechnungen};
+    case 6: return {QStringLiteral("Vorgang"), Provisionen};
+    case 201: return {QStringLiteral("Vorgang"), Rechnungsbuch};
     case 307:
-    case 308: Seriennummern(b); break;
-    case 309: LieferantenRabatte(b); break;
-    case 310: ArtikelRabatte(b); break;
-    case 601: Mahnliste(b); break;
+    case 308: return {{}, Seriennummern};
+    case 309: return {{}, LieferantenRabatte};
+    case 310: return {{}, ArtikelRabatte};
+    case 600:
+    case 702: return {QStringLiteral("Kunden"), {}};
+    case 601: return {QStringLiteral("Rechnungsbuch"), Mahnliste};
     case 700:
-    case 701: Anschriften(b); break;
-    case 703: Vario(b); break;
-    case 704: Kontakte(b); break;
+    case 701: return {{}, Anschriften};
+    case 703: return {QStringLiteral("Kunden"), Vario};
+    case 704: return {QStringLiteral("Kunden"), Kontakte};
+    case 1000: return {{}, Vorgangszeilen};
     default:
         // Codes 300 to 306 share one block, which gets the code to tell them apart. Any other code
         // without a case is left with the general settings.
-        if (code >= 300 && code <= 306) ArtikelSonderlisten(b, code);
-        break;
+        if (code >= 300 && code <= 306)
+            return {{}, [code](grundeinstellung::Block& b) { ArtikelSonderlisten(b, code); }};
+        return {};
     }
 }
 
@@ -168,7 +152,8 @@
 // The fields a list shows by default, separated by commas. An empty string means no restriction,
 // so every column is shown; that is also the answer for a code without a case. AlleSpaltenZeigen
 // has an effect on codes 1 and 2 alone. The order of the names does not set the order of the
-// columns, because the caller just searches the text.
+// columns, because the caller just searches the text. The captions and the block of a code are in
+// ListenvorgabeFür.
 QString SichtbareFelder(qint16 StammTabelle, bool AlleSpaltenZeigen, const GrundeinstellungsWerte& Werte) {
     switch (StammTabelle) {
     case 1: return AlleSpaltenZeigen ? QString() : QStringLiteral("Nummer,Suchname,Bestand,Preis");
@@ -202,8 +187,8 @@
     case 304: return QStringLiteral("HauptArtikelNr,ArtikelNr,Suchname,LfdNr,Menge,HauptArtikel_Suchname");
     case 305: return QStringLiteral("ArtikelNr,Artikel.Suchname,KundenNr,Kunden.Suchname,VorgangsDatum,SerienNr,Liefermenge");
     case 306:
-    // Code 500 shares its fields with 306 but not its block, since BlockAusführen passes 300 to
-    // 306 alone to ArtikelSonderlisten.
+    // Code 500 shares its fields with 306 but not its block, since ListenvorgabeFür gives
+    // ArtikelSonderlisten to 300 to 306 alone.
     case 500: return QStringLiteral("Artikelzugang.Nummer,Suchname,SerienNr,Veränderung");
     case 307:
     case 308: return QStringLiteral("ArtikelNr,Suchname,SerienNr,Zugang,KundenNr,Abgang");
@@ -246,7 +231,11 @@
     // it; otherwise the column keeps the plain heading style.
     if (grid::Column* c = SortFeld.isEmpty() ? nullptr : s.column(SortFeld); c && s.style(sortStil)) c->headingStyle = sortStil;
     grundeinstellung::Block block(s, Breite, Werte);
-    BlockAusführen(StammTabelle, block);
+    const Listenvorgabe vorgabe = ListenvorgabeFür(StammTabelle);
+    // Captions go in ahead of the block, so a heading the block sets for the same column is the
+    // one that stays.
+    if (!vorgabe.Beschriftungstabelle.isEmpty()) block.beschriftungen(vorgabe.Beschriftungstabelle);
+    if (vorgabe.Anpassung) vorgabe.Anpassung(block);
     // The parts of the width the blocks give leave too little room for larger amounts.
     // Columns that spring with the grid keep their parts: they follow its width when shown.
     if (!s.springMode)
